The spectrum strip's hover tests only ever point at heard bars, and they list the left channel first wherever two bars share one x. Cover hovering a silent slot's bar, in the lookup and as drawn, and a right-channel row listed first, so regressions there get caught.

HoverPicksTheNearestBarWithinReachByXOnly checks strip_hovered_row against a list in ascending tone order, in which every row is heard. The one pair sharing an x is tone 50, with channel 0 ahead of channel 1. The expected index 3 at 605 therefore fits two different rules: the first row in the list wins, or the left channel wins. The header promises the first. A lookup that skipped rows with heard set to false would pass as well, although a silent slot still has a bar.

I extend the existing list instead of building a second one, because the plan, the case table and the loop already fit. Appending keeps indices 0 to 4 as they are, so the present expectations hold. The new tones also have to stay away from the pointers that expect no hover: tone 70 stands at 805, well clear of 900, and tones 30 and 31 stand at 405 and 415, far from 623. Putting tone 31 before the silent tone 30 also takes the list out of tone order.

With the present list, a pointer at 407 finds nothing, since the nearest bars stand at 235 and 605. With the extended list, the silent bar is 2 away and the heard one is 8 away. Both are within the reach of 9, so index 8 must win. At 412 the distances are 7 and 3, and the heard row at index 7 wins. At 805 both channels of tone 70 are equally near, and index 5, the right channel, wins because it comes first.

The lookup alone does not show that the painted strip treats a silent bar the same way, so a small StripDrawn test hovers one. It should pin the line width of 3.5, the dot radius of 4.5 and the caption "tone 70000", while the other bar keeps width 2. I leave the hovered bar's colour out, because the hover contract says nothing about it. The strip itself needs no change: the header speaks of the nearest bar without excluding silent rows.

@@ -68,7 +68,9 @@
 TEST(SpectrumStrip, HoverPicksTheNearestBarWithinReachByXOnly) {
     // Two digits: tone t stands at 100 + (t + 0.5) * 10 on a strip 1000 wide.
     const FramePlan plan = plan_of(Settings{1.0, 1.0, 2});
-    const std::vector<ToneRow> rows = {row(10), row(12), row(13, 1), row(50), row(50, 1)};
+    // The last four leave the tone order: right before left at one x, then a silent row at the end.
+    const std::vector<ToneRow> rows = {row(10), row(12), row(13, 1), row(50), row(50, 1),
+                                       row(70, 1), row(70), row(31), row(30, 0, 0.2F, false)};
     struct Case {
         float pointer_x;
         std::optional<std::size_t> hovered;
@@ -81,6 +83,9 @@
         {231.0F, 2},             // nearer to 13
         {605.0F, 3},             // tone 50 on both channels shares one x: the left row
         {612.0F, 3},
+        {805.0F, 5},             // tone 70 lists the right channel first: list order decides
+        {407.0F, 8},             // the silent tone 30 is nearer than the heard 31
+        {412.0F, 7},             // nearer to 31, with the silent bar still within reach
         {623.0F, std::nullopt},
         {900.0F, std::nullopt},
     };
@@ -244,6 +249,19 @@
     EXPECT_EQ(caption().text, "0 to 99999 Hz   blue left, orange right");
 }
 
+// A silent slot's bar answers the pointer as a heard one does.
+TEST_F(StripDrawn, HoveredSilentBarWidensAndNamesItself) {
+    const FramePlan plan = plan_of(Settings{});
+    const std::vector<ToneRow> rows = {row(12345), row(70000, 0, 0.1F, false)};
+    draw(plan, rows);
+    driver.hover({strip_tone_x(plan, strip.min.x, strip.width(), 70000), strip.max.y - 2.0F}, 2);
+    ASSERT_EQ(lines().size(), rows.size());
+    EXPECT_EQ(lines()[0].width, 2.0F);
+    EXPECT_EQ(lines()[1].width, 3.5F);
+    EXPECT_EQ(circles()[1].radius, 4.5F);
+    EXPECT_EQ(caption().text, "tone 70000");
+}
+
 // The hovered bar draws at width 3.5 with a dot of radius 4.5 instead of 2 and 3, and its label
 // becomes the caption.
 TEST_F(StripDrawn, HoveredBarWidensAndNamesItselfInTheCaption) {
